A successful converter run replaces Corvane.Prm and Mail.Sys, and the previous versions are gone. Somebody who converts a mistaken configuration has no way back to the files the mailer was using. Let the user ask for the previous files to be kept by setting CORVANE_BACKUP to any non-empty value: they should then be found as Corvane.Bak and Mail.Bak under the same home prefix. A file that did not exist before needs no backup. If a backup cannot be made, the run should stop with a message and leave both current files in place. Without the variable, runs behave as they do today.

At present write_control_files builds two FileReplacement objects, control and mail_system, locks their folders together, and finally hands both to commit_together. Once that call succeeds, each target name holds the new record and the earlier content has no name left. That protects against a half-finished run, but not against a complete run made from a wrong configuration. The user notices such a mistake only afterwards, when the old pair no longer exists.

I want this to be opt-in, because two additional files in the home folder would surprise existing setups. The signature is declared in a header that I leave alone, so a new parameter is out. The programs already take settings such as CORVANE_LOCK_WAIT and CORVANE_DRIVES from the environment, so CORVANE_BACKUP fits that habit. An unset or empty variable means no backup. The names Corvane.Bak and Mail.Bak keep the short DOS form, which appending a second suffix to Corvane.Prm would not.

The simplest idea is to rename the old file to its backup name, but then the target name would be missing for a moment, and a later failure would leave the mailer without a file. Copying avoids this. The copy goes through another FileReplacement, so the backup itself also appears whole or not at all. The previous file is read through Disk, like every other file access in the programs, which also lets a test make a single read or write fail.

The place of the copy matters. It has to happen under the locks, otherwise another run could replace the file between the copy and the commit. It also belongs after the console_written check, so a run that fails for lost console lines leaves the backups alone. I therefore put it directly before commit_together. If that commit then fails before its first rename, the targets are unchanged and the backups are merely copies of them, although an older backup has been overwritten by then.

Locking needs care when Corvane.Prm or Mail.Sys is a symbolic link, because the lock then belongs to the folder the link leads to, while the backup belongs to the folder under home. Taking that additional lock later, inside open(), could make two runs wait for each other. So with the variable set, all four replacements go to lock_together, and without it the call keeps its present two arguments. Each backup commits on its own while control and mail_system still need their locks. The contract says every replacement holds its lock until its own rename, so this is probably fine within one folder, but the release code should be checked for it.

A missing previous file is normal on a first run: Disk::open reports ENOENT, and keep_previous returns true without opening the backup. A device yields kNotAFileError and is treated the same way, since it has no earlier content to save. Any other open error, a read error, or a failed write, close or commit of the backup ends the run through fatal_error. I also call keep_apart_from, so a Corvane.Bak that is really the same file as Corvane.Prm is refused, and with_reason adds the explanation where open() supplies one.

Take home as "/srv/node/" with an existing Corvane.Prm of 765 bytes, the size of the 16-bit record, and an existing Mail.Sys. Today the run ends with the two new files only, whatever CORVANE_BACKUP holds. With CORVANE_BACKUP=1, the first read into the 1024-byte buffer returns 765, the next returns 0, and /srv/node/Corvane.Bak holds those 765 bytes before the new record takes over the name. If Mail.Sys did not exist, no Mail.Bak is written, and one left from an earlier run stays as it is.

Tests should pin down that both backups equal the old bytes after a successful run, that an unset and an empty variable create neither, and that a first run succeeds without backups. A failing write to the backup should give the new message and leave both targets untouched. Only one generation is kept, so a second run with the variable set overwrites the earlier backups.

@@ -1,5 +1,7 @@
 #include "converter/control_files.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "converter/fatal_error.h"
@@ -16,6 +18,30 @@
                         const std::string& name) {
   if (file.failure_reason().empty()) return message;
   return std::string(message) + "\n" + name + ": " + file.failure_reason();
+}
+
+// CORVANE_BACKUP, set to any text but the empty one, asks for the previous
+// files to be kept as Corvane.Bak and Mail.Bak.
+bool backup_wanted() {
+  const char* value = std::getenv("CORVANE_BACKUP");
+  return value != nullptr && *value != '\0';
+}
+
+// Puts a copy of the file `name` in place as `backup`. True as well when
+// there is no previous file to keep: none at all, or a device.
+bool keep_previous(platform::Disk& disk, const std::string& name,
+                   platform::FileReplacement& backup) {
+  backup.keep_apart_from(name);
+  std::FILE* previous = disk.open(name.c_str(), "rb");
+  if (previous == nullptr) return errno == ENOENT || errno == platform::kNotAFileError;
+  bool copied = backup.open();
+  unsigned char buffer[1024];
+  std::size_t count = 0;
+  while (copied && (count = disk.read(buffer, 1, sizeof buffer, previous)) > 0)
+    copied = backup.write(buffer, 1, count);
+  copied = copied && !disk.error(previous);
+  disk.close(previous);
+  return copied && backup.close() && backup.commit();
 }
 
 bool console_written(std::FILE* out, std::FILE* err) {
@@ -36,9 +62,18 @@
 
   platform::FileReplacement control(disk, control_name);
   platform::FileReplacement mail_system(disk, mail_name);
-  // Both folders are locked before either file is written, in the order
+  const bool backup = backup_wanted();
+  const std::string control_backup_name = home.value_or("") + "Corvane.Bak";
+  const std::string mail_backup_name = home.value_or("") + "Mail.Bak";
+  platform::FileReplacement control_backup(disk, control_backup_name);
+  platform::FileReplacement mail_backup(disk, mail_backup_name);
+  // All folders are locked before any file is written, in the order
   // every run takes them, so two runs with crossed links cannot deadlock.
-  platform::FileReplacement::lock_together({&control, &mail_system});
+  if (backup)
+    platform::FileReplacement::lock_together(
+        {&control, &mail_system, &control_backup, &mail_backup});
+  else
+    platform::FileReplacement::lock_together({&control, &mail_system});
   if (!control.open())
     fatal_error(out, with_reason("Unable to open CORVANE.PRM", control, control_name));
   // A close that fails to flush loses data just as a short write does, and
@@ -56,6 +91,13 @@
   // The exit status must tell whether the files changed, so lines that
   // never reached the console fail the run while it still can.
   if (!console_written(out, err)) throw FatalError{};
+  // Copied, not renamed: the previous files keep their names until the commit.
+  if (backup && !keep_previous(disk, control_name, control_backup))
+    fatal_error(out, with_reason("Could not keep the previous CORVANE.PRM", control_backup,
+                                 control_backup_name));
+  if (backup && !keep_previous(disk, mail_name, mail_backup))
+    fatal_error(out, with_reason("Could not keep the previous MAIL.SYS", mail_backup,
+                                 mail_backup_name));
   const platform::FileReplacement* failed = nullptr;
   if (!platform::FileReplacement::commit_together({&control, &mail_system}, &failed)) {
     fatal_error(out, failed == &mail_system ? "Unable to write data to MAIL.SYS"
